Simplify how base64 payloads of "data:" URLs are decoded. Today the rule for "=" is spread over two functions. `decode` fills the payload up to a multiple of four, and `base64Decode` then checks that length, counts the same characters back off and treats the last group of four as a special case. It is hard to see from this which payloads are accepted.

The padding rule should be stated once, in `base64Decode`, and the decoding loop should need no special last group. Every payload must give the same result as today, whether decoded bytes or a rejection.

The awkward part of this code is that padding is worked out twice, in opposite directions. `decode` strips whitespace into `compact` and appends "=" until the length divides by four. `base64Decode` then checks that the length divides by four, looks at the last two characters to find how many "=" there are, and carries that count into the loop. The first step exists only to satisfy the second, and the second mostly undoes the first.

Some of the checks have no work left as a result. Because `decode` has just rounded the length up, the `s.size() % 4` test cannot fail for what it passes. `padding` is at most 2, so `symbols` is at least 2, and the `symbols < 2` test can never be true. Someone reading the function would reasonably take both for real validation, while the rejection that matters happens elsewhere: a surplus "=" is treated as a symbol, and the table gives -1 for it.

Before changing this I need the exact rule that the present lines amount to. Take the text without its trailing run of "=" and call its length modulo four the tail. After `decode` has topped the text up, at most two "=" are counted as padding, and any further one falls among the symbols and fails. So a tail of 0 tolerates no "=", a tail of 2 tolerates up to two, a tail of 3 tolerates one, and a tail of 1 always fails, since it would need three. Fewer "=" than the group lacks are fine, because the rest are supplied.

That rule fits in one condition: reject when `tail == 1` or when `padding > (4 - tail) % 4`. I put it at the top of `base64Decode`, computed on the payload as it arrives, so `decode` no longer has to prepare anything. `symbols` becomes a view of the text before the trailing run, found with `find_last_not_of`. If the text is empty or consists only of "=", that call returns `npos`, and `npos + 1` wraps to 0, which gives an empty view. The wrap is well defined for an unsigned type, but it surprises people, so it gets a comment.

Once the padding is off, the loop does not need groups at all. It can take one symbol at a time, shift its six bits into `pending`, and emit a byte whenever at least eight bits have gathered. `pendingBits` never exceeds 12 before a byte is taken out, so the bits still needed always fit in the 32-bit accumulator. Older bits are shifted upwards and masked off with `0xFF`. This replaces the nested loop, the `last` flag and the two conditional `push_back` calls.

I considered keeping the loop over groups of four and only moving the `append` into `base64Decode`. That would bring the rule into one function, but it would still add characters in order to count them again, and it would need a mutable copy of the string there. I also considered dropping just the unreachable checks, but the reader would still have to combine two functions to learn what is accepted. Stripping the padding is the smaller idea to hold in mind.

The payload "TQ" shows the normal path. At present it becomes "TQ==", `padding` is 2, and the group is 19 << 18 | 16 << 12, whose top byte is 77, so the result is "M". With the new lines `symbols` is "TQ", `tail` is 2 and `padding` is 0, which the condition allows. After two symbols `pending` is 19 << 6 | 16, that is 1232, and shifting it right by 4 gives 77 again. "TQ=" and "TQ==" pass with `padding` 1 and 2 and give the same byte.

The payload "TWFu=" shows a rejection. Today its five characters grow to "TWFu====", and the second group starts with "=", so the table lookup fails. The new condition sees a `tail` of 0 and one "=", and 1 is greater than 0, so it returns `std::nullopt` before decoding anything. "TWFuT" also grows to eight characters today and fails on the first "=" of its last group. In the new form it is rejected because its `tail` is 1.

Three further cases need to stay put. An empty payload yields empty bytes both ways, since the present loop does not run and the new condition passes with both numbers at 0. An "=" in the middle, as in "TQ=E", is not part of the trailing run, so it still reaches the table and fails there. Leftover bits that are not zero, as in "TR==", are ignored today because only the top byte of the group is kept. The new loop drops the last four bits in the same way, and I do not want to tighten that here.

Callers of `DataURL::decode` should notice nothing: the signature stays, and a malformed base64 payload still comes back as nothing, which is what its header promises. The stripped text can go straight into `base64Decode` as a temporary, because the view is used only during that call and the result owns its bytes. The `reserve` call becomes `symbols.size() * 3 / 4`, which is exactly the output size for the permitted tails. The comments that mention padding to a multiple of four, or counted padding, have to change too, as they would otherwise describe steps that no longer happen.

A test should pin the acceptance rule through `decode`, with URLs such as "data:;base64,TQ". I would cover zero, one and two "=" after "TQ", and three as a rejection. I would also cover "TQE" with none, one and two, "TWFu" with none and one, a single leftover symbol, "=" alone, an inner "=", and the empty payload. These expectations follow from the present code as well, so the same cases should pass before and after, which is the property this refactoring has to show.

@@ -2,8 +2,8 @@
  * Decodes "data:" URLs: the header runs from the prefix to the first comma, the media type is the
  * header up to its first semicolon, and any semicolon-separated piece equal to "base64" marks the
  * payload as base64. The payload is percent-decoded first, keeping the raw text when its escapes
- * are malformed. A base64 payload then loses its whitespace, is padded with "=" to a multiple of
- * four, and goes through a strict decoder that rejects any byte outside the alphabet.
+ * are malformed. A base64 payload then loses its whitespace and goes through a strict decoder that
+ * rejects any byte outside the alphabet and any surplus "=", but accepts missing padding.
  */
 #include "core/media/DataURL.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Maps each byte to its 6-bit value in the standard base64 alphabet and every other byte, "="
-// included, to -1, so an "=" anywhere but the counted padding fails the decode.
+// included, to -1, so an "=" anywhere but in the trailing padding fails the decode.
 constexpr std::array<std::int8_t, 256> base64Table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -29,36 +29,31 @@
   return t;
 }
 
-// Standard base64 whose length is a multiple of 4; "=" only as the last one
-// or two characters.
+// Standard base64. The trailing "=" may be missing in part or in full, but there may not be more
+// of them than the last group of four symbols lacks.
 std::optional<Bytes> base64Decode(std::string_view s) {
   static constexpr auto table = base64Table();
-  if (s.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // "TQ==" gives padding 2 and "TQE=" gives 1; a lone trailing "=" is checked so that s[size - 2]
-  // is never read on a one-character string.
-  if (!s.empty() && s.back() == '=') padding = s.size() >= 2 && s[s.size() - 2] == '=' ? 2 : 1;
+  // Without any symbol the search gives npos, and npos + 1 is 0, so the view is empty.
+  auto symbols = s.substr(0, s.find_last_not_of('=') + 1);
+  auto padding = s.size() - symbols.size();
+  // "TQ" takes up to two "=", "TQE" takes one and "TWFu" none. A single symbol left over carries
+  // 6 bits, less than a byte, and is malformed.
+  auto tail = symbols.size() % 4;
+  if (tail == 1 || padding > (4 - tail) % 4) return std::nullopt;
   Bytes out;
-  out.reserve(s.size() / 4 * 3);
-  for (std::size_t i = 0; i < s.size(); i += 4) {
-    bool last = i + 4 == s.size();
-    std::uint32_t group = 0;
-    std::size_t symbols = last ? 4 - padding : 4;
-    if (symbols < 2) return std::nullopt;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint32_t v = 0;
-      if (j < symbols) {
-        auto d = table[static_cast<unsigned char>(s[i + j])];
-        if (d < 0) return std::nullopt;
-        v = static_cast<std::uint32_t>(d);
-      }
-      // Four 6-bit symbols fill 24 bits, and padded positions add zeros: "TQ==" gives 19 << 18 |
-      // 16 << 12, whose top byte is 77, "M", and only that byte is kept.
-      group = group << 6 | v;
-    }
-    out.push_back(static_cast<char>(group >> 16));
-    if (symbols > 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
-    if (symbols > 3) out.push_back(static_cast<char>(group & 0xFF));
+  out.reserve(symbols.size() * 3 / 4);
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : symbols) {
+    auto value = table[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    pending = pending << 6 | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    // "TQ" gives 19 << 6 | 16, whose upper 8 of 12 bits are 77, "M"; the 4 bits left at the end
+    // are dropped.
+    pendingBits -= 8;
+    out.push_back(static_cast<char>(pending >> pendingBits & 0xFF));
   }
   return out;
 }
@@ -92,11 +87,7 @@
   auto decoded = media::strictPercentDecode(payload).value_or(std::string(payload));
   if (!base64) return MediaContent{std::move(decoded), std::move(mime)};
 
-  auto compact = text::removingWhitespaceAndNewlines(decoded);
-  // Length 6 gains "==" and decodes; length 5 gains "===", the third "=" lands among the counted
-  // symbols, and the decode fails.
-  compact.append((4 - compact.size() % 4) % 4, '=');
-  auto bytes = base64Decode(compact);
+  auto bytes = base64Decode(text::removingWhitespaceAndNewlines(decoded));
   if (!bytes) return std::nullopt;
   return MediaContent{std::move(*bytes), std::move(mime)};
 }
